Several checks on the built-in templates pass on text they should reject. A block with two #else lines counts as balanced, and an empty template listing passes without checking anything. The routing texts are compared joined together, so a wrong split between the fields can go unnoticed. In the generated INI, a %NAME% reference left in a FORMAT line, a double quote left open in a table row, and a row index repeated under a different spelling of the table name all get through. Make these cases fail, with messages that point at the faulty text.

These tests are the guard on the templates compiled into the program, so a check that accepts broken text is worse than a missing one, because it suggests the text was examined. Reading the conditions closely, I find a handful of places where the logic is weaker than the comments beside it claim. They all have the same shape, namely malformed input that still satisfies the expression, so I treat them as one piece of work.

The first is in conditionsBalanced. It keeps a single integer, depth, and accepts an #else whenever depth is above zero. For "#if A", "#else", "#else", "#endif" the depth runs 1, 1, 1, 0, so every line passes and the final comparison with zero passes too. The second #else has no meaning in an #if/#else/#endif block, and a counter cannot notice it because it does not remember what has already happened inside the open block.

I replace the counter with a list holding one boolean per open block, which says whether that block's #else has been passed. An #if appends false, an #else requires a last entry that is still false and sets it to true, and an #endif requires an entry and removes it. With the same four lines, the list is [false], then [true], and the third line fails with the file name and the line in the message. A single flag beside depth is not enough, because an inner block with its own #else would overwrite what is known about the outer one.

The old failures all survive this. An #endif or #else with no open block finds an empty list and fails on that line, and a block still open at the end leaves an entry behind and fails after the loop. Two nested blocks that each have one #else still pass, since each has its own entry. I expect no built-in template to carry a second #else, but that still has to be checked by running the test, and a template that does carry one is a fault to mend in the template.

The same function iterates directly over the directory listing. If the resource path ever yields no files, the loop body never runs and the test passes without opening a template. I keep the listing in a variable and require it not to be empty. The notes and switched-off-feature tests probably fail in that situation as well, but this function should not report success on their behalf.

The second weak point is routeFieldsDefined, which joins the field texts into one string and compares it with the last column of the row. Joining loses the boundaries. If the three fields hold "1", an empty text and "11", the joined string is "111", which equals an expected "111" although two of the fields are wrong. I compare each field with its own character of the expected text instead, so the second field's empty text no longer matches "1" and the check fails there.

I considered keeping the QCOMPARE and putting a separator between the texts, but then every expected column would have to be rewritten. A failure would also still not say which selection caused it, because the comparison runs inside a loop over rows. With a message built from the row, the field name and the text found, the fault can be located at once. An unset field still shows as "?", so that distinction is kept.

In generated, the check for leftover template language runs at the top of the loop on the current line. The FORMAT line is fetched with ini.value(++i) in the table-header branch, so it never passes through that check. Take "FORMAT Index = Name, %KIND%;": it has the right prefix and a closing semicolon, and it counts as two columns, so rows with two values are accepted under it. The damage can spread from there, because a later lookup of the intended column by name probably finds nothing, and the reference check allows an empty value. I apply the same %NAME% pattern to the FORMAT line and share one expression between both places, so they cannot drift apart.

The value count has a quieter fault. It removes complete quoted strings and counts the commas that remain, so a string that never closes is simply left in place. The row text 1, "Lan counts as two values and passes under a two-column FORMAT line. I make valueCount return -1 when a double quote remains after the removal. Since two such results would compare equal, I also require the FORMAT line's own count to be positive, which keeps -1 from ever matching a row.

I limit this to double quotes on purpose. The generator refuses answers that would put a double quote into a configuration line, so an unpaired one can only come from the template text itself. An apostrophe may be an ordinary character of an unquoted value, and rejecting it could fail a row that is perfectly sound.

The last gap is the row key. The key is the table name and index exactly as written, so "IPGroup 0" and "IPGROUP 0" in two tables count as different rows. IniDocument compares table names without regard to letter case and addresses rows by integer, so for it these are the same row. I build the key from the lower-case table name and the index converted to a number, which also makes "00" and "0" one index. The row must still start with the table's exact spelling, as it does today.

I leave alone the question of one table appearing in two separate parts with different indices, since that may be a legitimate result of composing templates and these lines do not settle it. The minimum of 20 rows is unaffected, because a sound output yields one key per row under either form of the key. What has to be pinned down is that every existing configuration still passes, while the example inputs above fail at the line or field that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the templates compiled into the program's resources, with no template pack present. It
- * checks that every template file keeps its #if/#else/#endif blocks balanced and that fixed
- * selections give the three routing fields their expected texts. It also checks that notes escape
+ * checks that every template file keeps its #if/#else/#endif blocks balanced, with at most one
+ * #else to a block, and that fixed selections give each of the three routing fields its expected
+ * text. It also checks that notes escape
  * and leave out what they should, and that answers to a feature switched off leave the output
  * untouched. Finally, each configuration from TemplateAnswers must give well-formed INI text. The
  * generated test runs once per data row. It checks line syntax first, then uses the parsed
@@ -42,20 +43,31 @@
         static const QRegularExpression directive(
             "^\\s*#(if\\s|else|endif)", QRegularExpression::CaseInsensitiveOption);
         const QDir templates(QStringLiteral(":/templates"));
-        for (const QString &file : templates.entryList(QDir::Files)) {
+        const QStringList files = templates.entryList(QDir::Files);
+        // Without a file the loop below would pass having checked nothing.
+        QVERIFY2(!files.isEmpty(), qPrintable("no templates in " + templates.path()));
+        for (const QString &file : files) {
             QStringList lines;
             QVERIFY2(
                 TemplatePack::readTemplate(templates.filePath(file), lines) && !lines.isEmpty(), qPrintable(file));
-            int depth = 0;
+            // One entry per open #if block, the innermost last: whether its #else has been passed.
+            // "#if A", "#else", "#endif" gives [false], [true], [].
+            QList<bool> elseSeen;
             for (const QString &line : qAsConst(lines)) {
                 const QString word = directive.match(line).captured(1).toLower();
-                // Depth counts open #if blocks: "#if A", "#else", "#endif" gives 1, 1, 0.
-                depth += word.startsWith("if") ? 1 : word == "endif" ? -1 : 0;
-                // An #endif with no open block or an #else outside one fails on that line; a block
-                // still open after the last line fails below.
-                QVERIFY2(depth >= 0 && (word != "else" || depth > 0), qPrintable(file + ": " + line));
-            }
-            QVERIFY2(depth == 0, qPrintable(file));
+                // An #endif with no open block, an #else outside one or a second #else in the same
+                // block fails on that line; a block still open after the last line fails below.
+                if (word.startsWith("if")) {
+                    elseSeen.append(false);
+                } else if (word == "else") {
+                    QVERIFY2(!elseSeen.isEmpty() && !elseSeen.last(), qPrintable(file + ": " + line));
+                    elseSeen.last() = true;
+                } else if (word == "endif") {
+                    QVERIFY2(!elseSeen.isEmpty(), qPrintable(file + ": " + line));
+                    elseSeen.removeLast();
+                }
+            }
+            QVERIFY2(elseSeen.isEmpty(), qPrintable(file));
         }
     }
 
@@ -78,10 +90,16 @@
             WizardData *d = WizardData::instance();
             d->loadTemplates();
             QVERIFY(TemplateAnswers::make(row.section('|', 0, 0), row.section('|', 1, 1)));
-            QString set;
-            for (const char *field : names)
-                set += d->fieldMarker(field) ? d->fieldText(field) : QStringLiteral("?");
-            QCOMPARE(set, row.section('|', 2));
+            // Each field is compared with its own character: joined, the texts "1", "" and "11"
+            // would pass for "111".
+            const QString expected = row.section('|', 2);
+            int position = 0;
+            for (const char *field : names) {
+                const QString text = d->fieldMarker(field) ? d->fieldText(field) : QStringLiteral("?");
+                QVERIFY2(text == expected.mid(position, 1),
+                    qPrintable(row + ": " + field + " = \"" + text + '"'));
+                ++position;
+            }
         }
     }
 
@@ -168,17 +186,21 @@
         // row), the closing line; nothing of the template language left.
         static const QRegularExpression tableStart("^\\[ ([A-Za-z0-9_]+) \\]$"),
             rowLine("^([A-Za-z0-9_]+ -?\\d+) = (.*);$"),
-            plain("^(|;.*|\\[[A-Za-z0-9 _]+\\]|[A-Za-z][A-Za-z0-9_]* = \\S.*)$"), quoted("\"[^\"]*\"|'[^']*'");
+            plain("^(|;.*|\\[[A-Za-z0-9 _]+\\]|[A-Za-z][A-Za-z0-9_]* = \\S.*)$"), quoted("\"[^\"]*\"|'[^']*'"),
+            reference("%\\w+%");
         // Quoted strings are removed before commas are counted, so 'a, "x,y", b' counts as three
-        // values.
-        auto valueCount = [](QString values) { return values.remove(quoted).count(',') + 1; };
+        // values. A double quote that remains opens a string that is never closed: such text has no
+        // valid count and gives -1.
+        auto valueCount = [](QString values) {
+            values.remove(quoted);
+            return values.contains('"') ? -1 : int(values.count(',')) + 1;
+        };
         QString table;
         QSet<QString> rowKeys;
         int columns = 0;
         for (int i = 0; i < ini.size(); ++i) {
             const QString &line = ini.at(i);
-            QVERIFY2(
-                !line.trimmed().startsWith('#') && !line.contains(QRegularExpression("%\\w+%")), qPrintable(line));
+            QVERIFY2(!line.trimmed().startsWith('#') && !line.contains(reference), qPrintable(line));
             const QRegularExpressionMatch row = rowLine.match(line);
             // A table ends only at "[ \Name ]" with its own name; until then any line that is not
             // empty or a ';' comment must be a row of it, so a new header inside an open table
@@ -186,21 +208,30 @@
             if (!table.isEmpty() && line == "[ \\" + table + " ]") {
                 table.clear();
             } else if (!table.isEmpty() && !line.isEmpty() && !line.startsWith(';')) {
-                // The row key is the table name and index, such as "IPGroup 0"; its values must
-                // match the FORMAT column count, and a repeated key fails.
+                // The row key is the table name in lower case and the index as a number, such as
+                // "ipgroup 0", because IniDocument ignores the case of table names and reads the
+                // index as an integer. The values must match the FORMAT column count, and a
+                // repeated key fails.
+                const QString key
+                    = table.toLower() + ' ' + QString::number(row.captured(1).section(' ', 1).toInt());
                 QVERIFY2(row.captured(1).startsWith(table + ' ') && valueCount(row.captured(2)) == columns
-                        && !rowKeys.contains(row.captured(1)),
+                        && !rowKeys.contains(key),
                     qPrintable(line));
-                rowKeys.insert(row.captured(1));
+                rowKeys.insert(key);
             } else if (tableStart.match(line).hasMatch()) {
                 table = tableStart.match(line).captured(1);
-                // The FORMAT line is consumed along with the header; value() gives an empty string
-                // past the end, which fails the prefix check.
+                // The FORMAT line is consumed along with the header, so the check at the top of the
+                // loop does not see it and a reference left in it must fail here; value() gives an
+                // empty string past the end, which fails the prefix check.
                 const QString format = ini.value(++i);
-                QVERIFY2(format.startsWith("FORMAT Index = ") && format.endsWith(';'), qPrintable(format));
+                QVERIFY2(format.startsWith("FORMAT Index = ") && format.endsWith(';')
+                        && !format.contains(reference),
+                    qPrintable(format));
                 // mid(15) drops "FORMAT Index = " and chopped(1) the ';', so only the columns
                 // after the index are counted.
                 columns = valueCount(format.mid(15).chopped(1));
+                // A count of -1 here would equal that of a row with an open string.
+                QVERIFY2(columns > 0, qPrintable(format));
             } else {
                 QVERIFY2(plain.match(line).hasMatch(), qPrintable(line));
             }
